When a private-room body is cut in the middle of a field, bytes of the cut field can surface in a later one. In the private end info, a value list that announces more values than the body holds leaves up to 7 bytes over, and these are then read as the byte count and the byte list. In the private room info, a cut dwPlayRule can spill into cbReserved6. Both readers should end the record where the body ends: values received in full are kept, and whatever follows the cut stays zero or empty. Complete bodies must read as they do today.

Both readers concerned here accept a body of any length and promise to keep what fits. The header states the same for callers: a field that the body does not reach stays 0, and a count larger than the body holds is cut to what it holds. The present code honours this for each list taken alone. It does not ask what the bytes left behind a cut list are, and that is where the results go wrong.

In readPrivateEndInfo, valueCount is limited by reader.remaining() / 8, and the loop reads that many i64 values. If the count asks for more than that, between 0 and 7 bytes stay unread. The code then calls reader.u32() for byteCount regardless. With 4 or more bytes left this read succeeds, so the front of a half-received value becomes a count, and up to 3 further bytes of the same value can land in kBytes.

Take a body of 27 bytes whose count is 3, followed by two whole values and the first 7 bytes of a third value, which is -1. The 23 bytes after the count give two values and leave seven 0xFF bytes. The present lines read four of them as a byteCount of 4294967295, limit it to the 3 remaining bytes, and put FF FF FF into kBytes. With the new lines the same body gives the same two values and an empty kBytes, because the list reports that one of its announced values is missing and the reader stops.

readPrivateRoomInfo has a smaller form of the same problem. ByteReader documents that a read past the end yields zero, consumes nothing and marks the reader failed. A cut dwPlayRule therefore leaves its 1 to 3 bytes in place, and cbReserved6 comes next and needs only one byte. For the five bytes 00 01 2A 00 00, dwPlayRule is 0, and by that contract cbReserved6 picks up 2A. Once the one-byte read depends on reader.ok(), cbReserved6 keeps the 0 from the reset. The fields behind it are all four bytes wide, so the few leftover bytes cannot satisfy any of them and they need no check of their own.

I put the list reading into one helper, readCountedValues, because both readers do the same thing with a different element width. It reads the count, limits it by the unread bytes, collects the values and returns whether all the announced ones were there. Taking the ByteReader member function as a parameter lets the compiler deduce the element type, and sizeof(T) then gives the wire width: 4 for uint32_t and 8 for int64_t. The limit is still computed before reserve() runs, so the allocation follows the size of the body and not the number it claims. The end info list now gets that reserve() call too, which changes nothing in the result.

An alternative is to return early from either reader on any shortfall and leave the record empty. That would throw away values that arrived whole, which goes against the purpose of these two readers and against the header's wording. Returning a bool from them, as the exact-size readers do, would change the declared interface, and the room server connection calls both as plain statements. Stopping at the cut gives callers a consistent record without asking anything new of them. The helper's result therefore stays internal.

Checking reader.ok() alone after the value loop is not enough. The limit keeps the loop from ever reading past the end, so the reader is still in good order after a cut list. The helper has to compare the number of values that fit with the announced count as well. The ok() part covers the other case, a body that ends inside the count itself, where u32() yields 0 and an apparently complete empty list would otherwise be reported.

There is one consequence to accept. If a sender announces three values, writes only two and then appends a proper byte list, the present lines may happen to read that byte list correctly when it is short enough. The new lines leave kBytes empty. I think that is right, because under a count of three those bytes belong to the third value, and the reader has no means of telling the two situations apart. An end info whose value count is honest still goes on to byteCount, and a byteCount that is too large is still cut to the remaining bytes.

In readPrivateRoomInfo the list is the last thing in the record, so the helper's result is of no use there and is ignored. A 35-byte body that claims 5 values still yields 2, since 27 bytes are fixed fields and 8 are left. I keep that example in the comment, and I extend the description at the top with the rule about cut fields.

Tests should pin down the 27-byte end body with two values and an empty kBytes, and the five-byte room body with cbReserved6 at 0. Beside them I want a complete end body with both lists filled, and one with a count of zero values and an oversized byteCount, to show that neither result moves. The existing connection test already passes a short end body and a 9-byte room body. In the 9-byte case dwPlayRule and cbReserved6 are complete, so its result is the same. What the short end body contains still has to be checked against the new rule.

@@ -1,18 +1,40 @@
 /*
  * Turns the raw bodies of private-room messages into the record structs. Two readers insist on an
  * exact size and return false otherwise, leaving the target untouched; the other three take a body
- * of any length, reset the target first and keep what fits. Counts that come from the wire are
- * limited by the bytes still unread before they drive a loop.
+ * of any length, reset the target first and keep what fits. Where such a body is read field by
+ * field and ends inside a field, the record ends there too: the bytes of the cut field are given to
+ * no later one. Counts that come from the wire are limited by the bytes still unread before they
+ * drive a loop.
  */
 #include "platform/framework/PrivateRoomRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/framework/ByteStream.h"
 #include "platform/framework/NetProtocol.h"
 
 namespace framework {
+
+namespace {
+
+// Reads a u32 count and the values behind it, each as wide on the wire as T. Values that the body
+// does not hold in full are left out. Returns false if the body ends before the last announced
+// value does; the bytes still unread are then part of a cut field and must not be read as another.
+template <typename T>
+bool readCountedValues(ByteReader& reader, T (ByteReader::*readValue)(), std::vector<T>& out) {
+    const uint32_t count = reader.u32();
+    // The limit also keeps reserve() from asking for memory on the word of the sender.
+    const std::size_t fits = std::min<std::size_t>(count, reader.remaining() / sizeof(T));
+    out.reserve(fits);
+    for (std::size_t i = 0; i < fits; ++i) {
+        out.push_back((reader.*readValue)());
+    }
+    return reader.ok() && fits == count;
+}
+
+}  // namespace
 
 // A body over 294 bytes is cut; a shorter one leaves the tail zero.
 void readPrivateInfo(const uint8_t* data, std::size_t size, CMD_GR_Private_Info& out) {
@@ -38,19 +60,18 @@
     out.cbReserved0 = reader.u8();
     out.cbRoomType = reader.u8();
     out.dwPlayRule = reader.u32();
-    out.cbReserved6 = reader.u8();
+    // A cut dwPlayRule leaves 1 to 3 bytes unread, enough for this field but not meant for it. The
+    // fields behind it are 4 bytes wide and cannot be filled from such a rest.
+    if (reader.ok()) {
+        out.cbReserved6 = reader.u8();
+    }
     out.dwPlayedCount = reader.u32();
     out.dwRoomNumber = reader.u32();
     out.dwCreatorUserID = reader.u32();
     out.dwTotalCount = reader.u32();
-    const uint32_t count = reader.u32();
     // Each value takes 4 bytes, so a 35-byte body, 27 of them fixed fields, yields 2 values even
-    // if it claims 5. This also keeps reserve() from asking for memory on the word of the sender.
-    const std::size_t fits = std::min<std::size_t>(count, reader.remaining() / 4);
-    out.kValues.reserve(fits);
-    for (std::size_t i = 0; i < fits; ++i) {
-        out.kValues.push_back(reader.u32());
-    }
+    // if it claims 5. Nothing follows the list, so a cut one needs no further care.
+    readCountedValues(reader, &ByteReader::u32, out.kValues);
 }
 
 bool readPrivateDismissInfo(const uint8_t* data, std::size_t size,
@@ -76,11 +97,11 @@
 void readPrivateEndInfo(const uint8_t* data, std::size_t size, CMD_GF_Private_End_Info& out) {
     out = CMD_GF_Private_End_Info{};
     ByteReader reader(data, size);
-    const uint32_t valueCount = reader.u32();
-    // Values are 8 bytes wide: 16 unread bytes give at most 2, whatever the count claims.
-    const std::size_t values = std::min<std::size_t>(valueCount, reader.remaining() / 8);
-    for (std::size_t i = 0; i < values; ++i) {
-        out.kValues.push_back(reader.i64());
+    // Values are 8 bytes wide: 16 unread bytes give at most 2, whatever the count claims. If it
+    // claims more, up to 7 bytes of a cut value are left; they are not the byte list, which then
+    // stays empty.
+    if (!readCountedValues(reader, &ByteReader::i64, out.kValues)) {
+        return;
     }
     const uint32_t byteCount = reader.u32();
     out.kBytes = reader.bytes(std::min<std::size_t>(byteCount, reader.remaining()));
